When maxdistance reads a weight outside the grid, the error gives only the bad index and its bounds. Nobody can tell which unit or variable was being read. The message should name the column, row and variable, so that a mismatched map can be diagnosed.

In maxdistance, the copy lambda reads grid.weights(col, row, k) for k from 1 to n. The weights are a Grid3, which checks every index and throws a ToolError when one is out of bounds. Its message holds only the failing index and the bounds of that dimension, because Grid3 does not know what its three dimensions mean. The lambda lets that error pass unchanged, although it holds col, row and k at that moment. The limits c, r and n arrive separately from the weights, so a disagreement between them and the real size of the storage shows up exactly here.

Suppose the weights span columns 1..2, rows 1..2 and variable 1..1, and the call passes c = 3, r = 2 and n = 1. The error today reads "grid: subscript out of range: 3 is outside 1..2", which could mean a column or a row. With the context added it starts with "weights of column 3, row 1, variable 1: " and then continues with the same text. If n is 2 and c fits, the first unit fails instead, and the prefix becomes "weights of column 1, row 1, variable 2: ".

I catch the ToolError inside the lambda and rethrow it through common::withContext, which puts the context before the message and keeps the fault. Callers that test for kSubscriptOutOfRange therefore still see it. Checking c, r and n against the grid's bounds up front would repeat what Grid3 already does, and it could reject a call at a different point than today. Putting the names into Grid3 would not suit a general container. The variable number has to be declared before the try block so that the handler can still read it.

The context string is built only on failure, so successful reads store the same values as before. When n is 0 or less, the loop reads nothing and no error arises. A test should pass a column limit beyond the weights, then a variable count beyond them. In both cases it should check the fault, the three numbers in the prefix and the original text after it.

@@ -3,12 +3,16 @@
  * 13, and the largest such value between neighbouring units of a hexagonal SOM grid. distance()
  * checks the code and the both-zero case, then dispatches to one helper per family. Every helper
  * accumulates through SingleSum, so each partial sum is rounded to single precision. maxdistance()
- * copies the weight vectors of each unit and its six neighbours and feeds them to distance().
+ * copies the weight vectors of each unit and its six neighbours and feeds them to distance(). A
+ * weight outside the grid's storage stops it with an error naming the column, row and variable.
  */
 #include "map/draw/distance.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
+
+#include "common/errors.h"
 
 namespace map::draw {
 namespace {
@@ -203,7 +207,16 @@
   std::vector<float> first(static_cast<std::size_t>(n > 0 ? n : 0));
   std::vector<float> second(first.size());
   auto copy = [&](std::vector<float>& v, int col, int row) {
-    for (int k = 1; k <= n; ++k) v[static_cast<std::size_t>(k - 1)] = grid.weights(col, row, k);
+    // Declared outside the try block so that the handler can name the variable being read.
+    int k = 1;
+    try {
+      for (; k <= n; ++k) v[static_cast<std::size_t>(k - 1)] = grid.weights(col, row, k);
+    } catch (const common::ToolError& error) {
+      // The grid reports only the bad index and its bounds, not which unit was being read.
+      throw common::withContext("weights of column " + std::to_string(col) + ", row " +
+                                    std::to_string(row) + ", variable " + std::to_string(k),
+                                error);
+    }
   };
   for (int x = 1; x <= c; ++x) {
     for (int y = 1; y <= r; ++y) {
